Changes made to an open .bib file by another program can go unnoticed. The list looks once, 200 ms after the watcher reports. If the file is still missing, the database is still reading or another file question is open, the change is dropped, and a file that comes back later is no longer watched. A slow write can be read half finished, and "keep mine" also covers a version that arrived while its question was open. Outside changes should be noticed once the file is back and steady, with file questions shown one at a time. Databases no longer listed should be forgotten.

The weak point is `fileChanged`. It starts a single 200 ms shot, looks up the database with `databaseOfPath`, renews the watch if the file exists at that moment, and calls `checkFileOnDisk`. Whatever that one call finds is final. No later look follows, although several ordinary situations make the first look useless.

The first situation is a file that is replaced slowly. Suppose the known stamp is 10:00 and 5120 bytes, another program removes the file, and a new version of 5200 bytes appears 500 ms later. At 200 ms `QFileInfo::exists` is false, so the path is not watched again, and the missing file counts as no outside change. When the 5200-byte file appears, no watch is left on it. The change surfaces only if something else happens to call `checkFileOnDisk`, such as a save.

The second situation is a busy moment. `checkFileOnDisk` returns false at once while `m_askingAboutFile` is set or the database is loading. That is right for a save, which must not write then, but the shot from `fileChanged` ignores the answer. If a version-control update touches two databases with unsaved changes, the first one opens its question. The shot for the second fires while that question is open and is lost.

The third situation is a long write. The 200 ms wait is meant to let the other program finish, but nothing verifies that it has. A file that measures 1000 bytes at the notification and 3000 bytes at 200 ms is checked at 3000 bytes, even if it is going to end at 5200. A database without unsaved changes is then probably read from a partial file, and further notifications that arrive during that read are dropped for the reason above.

I want one pending check per path that repeats until it can be decided. `fileChanged` takes the stamp at the notification and starts a repeating timer. Each tick takes a new stamp and goes on to `checkFileOnDisk` only when the file exists, its stamp equals the previous one, no file question is open and the database is not loading. Since the first stamp is taken at the notification, an ordinary quick save is still handled after 200 ms, exactly as now.

With the growing file, the ticks see 3000 bytes at 200 ms, 5200 at 400 ms and 5200 at 600 ms, so the check happens at 600 ms on the complete file. With the replaced file, the tick at 200 ms finds nothing and slows the timer to 2000 ms. The tick at about 2200 ms finds the new file, renews the watch and returns to the short interval, and the one at about 2400 ms sees the same 5200 bytes again and runs the check.

I considered giving up on a missing file after a fixed number of ticks. That would only move the gap: a file on a drive that is reconnected later would again be unwatched. One look every two seconds at a missing file costs very little, and it ends when the file returns or the database leaves the list. Watching the parent directory is the other option, but it reports every unrelated file in the folder and would still need the same settling logic.

The pending check has to live somewhere, and the timer itself can carry it. I make it a child of the controller with an object name derived from the path, so a second notification for the same path finds it and does nothing more. The name needs a prefix, because looking up a child by a null name matches any timer, including the auto-save one. When a check ends, the timer loses its name before `deleteLater`, so a notification that arrives before the actual deletion can start a fresh check.

The order inside a tick matters. The check must be ended before `checkFileOnDisk` runs, because that call may open a question with its own event loop. If the file changes once more during the question, a new pending check starts and waits for `m_askingAboutFile` to clear. The watch must also be renewed before the stamp is taken: a change in between then either shows in the stamp or raises a notification. For the same reason I reverse the order in `rememberFileStamp` and let `reloadFromDisk` call `watchDatabase` before it records its stamp.

`watchDatabase` ignores the result of `addPath` today. When that call fails, it should start the same pending check, so that a file which is absent at that moment is looked for. If the file exists but cannot be watched, the pending check tries again, compares the stamps once and ends, so there is no endless cycle.

The "keep mine" answer has a related hole. `now` is taken before the question, and after the answer the method returns true, which lets a save write. If the user takes a minute to answer and the file changes again in that minute, the save overwrites a version the user was never asked about. After each answer I compare the stamp again and repeat the question when it differs, unless the user chose to reload or to save elsewhere. A file that has disappeared in the meantime does not repeat the question, in line with how a missing file is treated elsewhere.

The two questions about unsaved changes, in `reloadSelectionFromDisk` and `reopenWithEncoding`, do not set `m_askingAboutFile`. An outside change could therefore open a second question on top of them. A small helper that sets the flag around the question serves all three callers and makes pending checks wait their turn. The auto-save already respects this flag, so it will hold off during these two questions as well, which is sensible.

A path without a listed database is ignored today, but its stamp stays in `m_knownStamps`. Since `watchDatabase` records a stamp only the first time, reopening such a file after an outside change would compare a fresh read with an old stamp and report a change that did not happen. When a pending check finds no database for its path, I drop the watch and the stamp, so that opening the file again starts clean.

All of this has to stay within the existing interface, so `checkFileOnDisk` keeps its signature and its answers for the save command and the tests that call it directly. A test should remove a watched file, restore it with other content after more than 200 ms, and wait for the reload. Another should change a file while its database loads and expect a second read afterwards. A presenter that rewrites the file during its first answer should be asked twice. Quick changes should still be handled on the first tick.

@@ -17,6 +17,48 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// A changed file is read or asked about only when its stamp has stayed the same for this long.
+constexpr int kSettleMs = 200;
+// How often a file that has gone away is looked for.
+constexpr int kMissingFileMs = 2000;
+
+// The object name of the timer that waits to check `path`. The prefix keeps it apart from the
+// other timers of the controller, whatever the path is.
+QString pendingCheckName(const QString &path)
+{
+    return QStringLiteral("Pending file check: ") + path;
+}
+
+// The timer that waits to check `path`, or null when no check is pending.
+QTimer *pendingCheckOf(const QObject *controller, const QString &path)
+{
+    return controller->findChild<QTimer *>(pendingCheckName(path), Qt::FindDirectChildrenOnly);
+}
+
+// May be called from the timer's own timeout. The name goes at once, so a notification that comes
+// before the timer is deleted starts a new check.
+void endPendingCheck(QTimer *timer)
+{
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Shows a question about a file with `asking` set meanwhile: checks of other files and the
+// auto-save wait until it is answered.
+int askAboutFile(const AlertRequest &request, bool &asking)
+{
+    asking = true;
+    const int answer = AlertPresenter::show(request);
+    asking = false;
+    return answer;
+}
+
+} // namespace
+
 // The stamp is the file's last-modified time and size. A missing file gives the default stamp,
 // whose size of -1 checkFileOnDisk reads as "nothing to compare".
 DBListController::FileStamp DBListController::stampOf(const QString &path)
@@ -34,8 +76,10 @@
     const QString path = database->fullPath();
     if (path.isEmpty())
         return;
-    if (!m_watcher->files().contains(path))
-        m_watcher->addPath(path);
+    // A file that cannot be watched now, as when it is just being replaced, is looked for until
+    // it is back.
+    if (!m_watcher->files().contains(path) && !m_watcher->addPath(path))
+        fileChanged(path);
     if (!m_knownStamps.contains(path))
         m_knownStamps.insert(path, stampOf(path));
 }
@@ -44,25 +88,53 @@
 void DBListController::rememberFileStamp(LocalDatabase *database)
 {
     const QString path = database->fullPath();
-    m_knownStamps.insert(path, stampOf(path));
-    // A save replaces the file: the watcher must follow the new one.
+    // A save replaces the file: the watcher must follow the new one. It does so before the stamp
+    // is taken, so that no later change falls between the two.
     m_watcher->removePath(path);
     m_watcher->addPath(path);
-}
-
-// The 200 ms wait lets the other program finish writing before stamps are compared. A path that no
-// longer belongs to a listed database is ignored, and the watch is added again only when the file
-// exists and is not already watched.
+    m_knownStamps.insert(path, stampOf(path));
+}
+
+// Starts a pending check of the path, one at a time for each path. It looks at the file again and
+// again until the change can be decided on:
+// - a file still being written is waited for until two looks find the same stamp;
+// - a file that is gone is looked for at the slower pace until it is back;
+// - an open question about a file, or a database still reading, is waited for.
+// A quick change is thus checked 200 ms after the notification.
 void DBListController::fileChanged(const QString &path)
 {
-    // Editors and git replace files: the watch must be renewed on the new file.
-    QTimer::singleShot(200, this, [this, path] {
-        if (LocalDatabase *database = databaseOfPath(path)) {
-            if (QFileInfo::exists(path) && !m_watcher->files().contains(path))
-                m_watcher->addPath(path);
-            checkFileOnDisk(database);
+    // The check that is already pending sees this change too.
+    if (pendingCheckOf(this, path))
+        return;
+    auto *timer = new QTimer(this);
+    timer->setObjectName(pendingCheckName(path));
+    timer->setInterval(kSettleMs);
+    connect(timer, &QTimer::timeout, this, [this, path, timer, last = stampOf(path)]() mutable {
+        LocalDatabase *database = databaseOfPath(path);
+        if (!database) {
+            // No listed database has this file any more. Its stamp goes too: when the file is
+            // opened again, it is compared with what is read then.
+            endPendingCheck(timer);
+            m_watcher->removePath(path);
+            m_knownStamps.remove(path);
+            return;
         }
+        // Editors and git replace files: the watch must be renewed on the new file, and before
+        // its stamp is taken, so that no later change goes unnoticed.
+        if (QFileInfo::exists(path) && !m_watcher->files().contains(path))
+            m_watcher->addPath(path);
+        const FileStamp now = stampOf(path);
+        const bool missing = now.size < 0;
+        const bool settled = now == last;
+        last = now;
+        timer->setInterval(missing ? kMissingFileMs : kSettleMs);
+        if (missing || !settled || m_askingAboutFile || database->isLoading())
+            return;
+        // Ended first: the check may ask, and a change made meanwhile needs a check of its own.
+        endPendingCheck(timer);
+        checkFileOnDisk(database);
     });
+    timer->start();
 }
 
 bool DBListController::checkFileOnDisk(LocalDatabase *database)
@@ -72,7 +144,7 @@
     if (m_askingAboutFile || database->isLoading())
         return false;
     const QString path = database->fullPath();
-    const FileStamp now = stampOf(path);
+    FileStamp now = stampOf(path);
     const auto known = m_knownStamps.constFind(path);
     // No record of the path, an equal stamp, or a missing file all count as no outside change. For
     // example, a known stamp of 10:00 and 5120 bytes against 10:05 and 5200 bytes is a change and
@@ -91,15 +163,23 @@
     request.defaultButton = Texts::text(u"Win_KeepMine");
     request.alternateButton = Texts::text(u"Win_ReloadFromDisk");
     request.otherButton = Texts::text(u"Win_SaveMineAs");
-    m_askingAboutFile = true;
     // An answer of 0 reads the file again, -1 saves this version elsewhere and then reads the
     // file, and any other answer keeps this version.
-    const int answer = AlertPresenter::show(request);
-    m_askingAboutFile = false;
-    // The database may have been removed from the tree while the question was shown; then nothing
-    // more is done with it.
-    if (!m_model->containsNode(database))
-        return false;
+    int answer = 1;
+    bool changedAgain = false;
+    do {
+        answer = askAboutFile(request, m_askingAboutFile);
+        // The database may have been removed from the tree while the question was shown; then
+        // nothing more is done with it.
+        if (!m_model->containsNode(database))
+            return false;
+        // Keeping this version is an answer about the file as it was when the question came up.
+        // If the file has changed since, the question is asked again for the newer one.
+        const FileStamp after = stampOf(path);
+        changedAgain = after.size >= 0 && after != now;
+        if (changedAgain)
+            now = after;
+    } while (changedAgain && answer != 0 && answer != -1);
     if (answer == 0) {
         reloadFromDisk(database);
         return false;
@@ -132,6 +212,9 @@
         removeDatabase(database);
         return;
     }
+    // The file may have been replaced since it was last watched. The watch is renewed before the
+    // stamp is taken; a change made during the read is then checked when the read has ended.
+    watchDatabase(database);
     m_knownStamps.insert(database->fullPath(), stampOf(database->fullPath()));
     database->startLoading();
     // The lists are told the selection changed only when the reloaded database is the selected
@@ -152,7 +235,7 @@
         request.message = Texts::format(u"Win_ReopenUnsaved", {database->description()});
         request.defaultButton = Texts::text(u"Cancel");
         request.alternateButton = Texts::text(u"Win_ReloadFromDisk");
-        if (AlertPresenter::show(request) != 0)
+        if (askAboutFile(request, m_askingAboutFile) != 0)
             return;
     }
     reloadFromDisk(database);
@@ -173,7 +256,7 @@
         request.message = Texts::format(u"Win_ReopenUnsaved", {database->description()});
         request.defaultButton = Texts::text(u"Cancel");
         request.alternateButton = Texts::text(u"Win_Reopen");
-        if (AlertPresenter::show(request) != 0)
+        if (askAboutFile(request, m_askingAboutFile) != 0)
             return;
     }
     // The encoding is set before the reload so the new read uses it.
